Several checks in the SDL back-end tests run while stdout is still being captured. googletest reports on stdout too, so when such a check fails its report lands in the capture. Either it is lost, or it comes back as text the library seems to have printed and causes a second, misleading failure. A start that fails also says nothing about why, because the library's messages are thrown away. Failures in these tests should reach the terminal, blame the right thing and, for a failed start, show what the library printed. What is checked must stay as strict as now.

Five tests here create a CapturaSaida and then evaluate a googletest assertion before they call texto() on it. CapturaSaida redirects file descriptor 1 from construction until texto() is called or the object dies. googletest's default printer writes its failure reports to stdout, which is that same descriptor. So an assertion that fails inside that window reports into the temporary file instead of the terminal.

While everything passes this is invisible, because a passing assertion prints nothing. It only matters on the day a check fails, which is exactly when the report is needed. The defect is therefore in how these tests fail, and not in what they verify.

The worst case is the test that starts with mode 7. Its start sits directly inside ASSERT_TRUE while c is active. If T2D2_Inicia returns false, the report goes into the capture, the ASSERT returns from the test body, and c is destroyed without anyone reading it. The terminal then shows a failed test with no reason at all, and the library's own explanation is lost with it.

The EXPECT cases go wrong differently. Take the draw of slot 7, which should return false and print nothing. Suppose it returned true without printing. Under the present lines the EXPECT_FALSE report is captured, texto() returns that report, and the comparison with "" fails. What reaches the terminal claims that the output was not empty and quotes googletest's text as if the library had printed it. With the value and the text both taken before any check runs, the same fault gives one failure, on the returned value, while the text comparison passes because the text really is "".

The test that tries both drawing types already has the right order: it stores the result in ok, takes saida from texto(), and only then asserts. I want that order in the other tests, and I want it to be hard to get wrong again. A small helper that runs a callable under capture and returns its value together with the text does this, since the capture has ended by the time the caller holds anything to check.

I considered just adding a local variable and a texto() call in each test. That works, but it repeats three lines each time and leaves the trap open for the next test someone writes. Changing CapturaSaida itself is not an option, because it is shared by the test suites and cannot know when an assertion is about to print.

The helper, ChamaCapturando, is a template over the callable, and its result type comes from decltype of the call. The calls I need it for all return bool, but nothing ties it to that. Inside, the value is computed first and texto() is called second, so the text covers exactly that one call. The result is a plain aggregate with valor and saida, which the tests can read by name.

For the refused 100x64 image I do not need the new helper. The shared test support already has CarregaCapturando, which loads a sprite set with its messages captured into a string. Using it gives the identifier and the text after the capture is over, and the expected message stays as it is.

IniciaSDLSilencioso has a related weakness. It returns a bare bool and discards the captured text, so a failed start reports only that the expression was false. T2D2_Inicia prints a message when SDL or the mode fails, and that message is the one thing I would want to read. I make the function return a testing::AssertionResult, as AreaE in this file does. ASSERT_TRUE accepts one just as it accepts a bool, so the tests that call it this way need no change.

There is one silent failure to cover as well: T2D2_Inicia returns false without a word when the library is already running. That can happen if an earlier test stops at an ASSERT before it shuts the library down. The printed text would be empty and unhelpful there, so I read inicializado before the start and say in the failure message whether the library was already running. With the default size and an earlier run left open, the message reads that T2D2_Inicia(640, 480) answered false with the library already running and printed "". Today the same situation yields only a false value.

The library's messages are Latin-1, with bytes such as \xed in them, and they contain newlines. I pass them through testing::PrintToString when they go into a failure message, so they appear quoted and escaped and an empty text is still visible as a pair of quotes. The first test gets the same addition to its ASSERT_TRUE, since it holds saida at that point but does not show it when the start fails.

The effect test needs a little care. Today one capture covers three calls and a single comparison says that all of them together printed nothing. I give each call its own capture and its own comparison. Three empty texts amount to the same requirement as one empty total, so nothing is loosened, and a failure now says which of the three calls returned true or printed something. The lambda for the loaded set captures xs and ys by reference, so the arrays still decay to int pointers in the call as before.

No expected value moves. The start-up text, the invalid-identifier message, the frame-size message and every true or false result are compared as strictly as they are now. In the loop over identifiers 0 and 1025 I also add the id to the EXPECT_FALSE message, because the returned value alone does not tell which round failed.

I do not see a sensible automated test for this, since it would have to make a check fail on purpose and inspect googletest's own output. The way to check it by hand is to invert one expectation at a time, for instance to expect true from the draw of slot 7, and confirm that a single failure appears on the terminal naming livre.valor. In normal runs the passing tests should behave as they do today.

@@ -46,13 +46,39 @@
 const char JANELA[] = "A aplica\xe7\xe3o requisitou um modo de v\xed"
                       "deo em janela.";
 
+// What a call answered and what was printed while it ran.
+template <typename T> struct Resposta {
+  T valor;
+  std::string saida;
+};
+
+// Runs chamada with stdout captured. The capture is over on return, so the
+// answer can be checked safely: googletest reports on stdout too, and a check
+// that fails during a capture writes its report into the capture instead of
+// the terminal.
+template <typename Chamada>
+auto ChamaCapturando(Chamada chamada) -> Resposta<decltype(chamada())> {
+  CapturaSaida c;
+  auto valor = chamada();
+  return {valor, c.texto()};
+}
+
 // Starts windowed with the default drawing type, which the first test shows selects this back-end.
-// The capture lives until return, so only this start's messages are swallowed.
-bool IniciaSDLSilencioso(unsigned int largura = 640,
-                         unsigned int altura = 480) {
-  CapturaSaida c;
-  return T2D2_Inicia(largura, altura, T2D2_JANELA, T2D2_DESENHO_PADRAO,
-                     "Teste SDL");
+// Only this start's messages are captured; they are shown when it fails. A start while the library
+// already runs fails without a message, so that case is named in the result.
+::testing::AssertionResult IniciaSDLSilencioso(unsigned int largura = 640,
+                                               unsigned int altura = 480) {
+  const bool jaIniciada = inicializado;
+  const auto inicio = ChamaCapturando([=] {
+    return T2D2_Inicia(largura, altura, T2D2_JANELA, T2D2_DESENHO_PADRAO,
+                       "Teste SDL");
+  });
+  if (inicio.valor)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "T2D2_Inicia(" << largura << ", " << altura << ") answered false"
+         << (jaIniciada ? " with the library already running" : "")
+         << " and printed " << ::testing::PrintToString(inicio.saida);
 }
 
 // A new clear colour only shows at the next clear, as SDLArea checks, so the two calls go
@@ -105,7 +131,7 @@
     render = 9;
     bool ok = T2D2_Inicia(640, 480, T2D2_JANELA, tipo, "Teste SDL");
     std::string saida = c.texto();
-    ASSERT_TRUE(ok) << tipo;
+    ASSERT_TRUE(ok) << tipo << ": " << ::testing::PrintToString(saida);
     EXPECT_EQ(render, 0) << tipo;
     EXPECT_EQ(saida, anuncioCompleto(JANELA)) << tipo;
     // A software surface: the SDL_OPENGL flag must be absent.
@@ -119,10 +145,12 @@
 }
 
 TEST(SDLInicio, ModoInvalidoAbreJanelaEEncerraComTresLinhas) {
-  CapturaSaida c;
   // Mode 7 is not a valid mode, yet the start succeeds with a window and a message saying so.
-  ASSERT_TRUE(T2D2_Inicia(640, 480, 7, T2D2_DESENHO_PADRAO, "Teste"));
-  EXPECT_EQ(c.texto(),
+  const auto inicio = ChamaCapturando([] {
+    return T2D2_Inicia(640, 480, 7, T2D2_DESENHO_PADRAO, "Teste");
+  });
+  ASSERT_TRUE(inicio.valor) << ::testing::PrintToString(inicio.saida);
+  EXPECT_EQ(inicio.saida,
             anuncioCompleto("A aplica\xe7\xe3o requisitou um modo de v\xed"
                             "deo inv\xe1lido. Por seguran\xe7"
                             "a, ser\xe1 utilizado um modo em janela."));
@@ -142,10 +170,12 @@
   std::string grade = GradeDeQuadros();
   ASSERT_TRUE(IniciaSDLSilencioso());
   ASSERT_EQ(T2D2_CarregaSpriteSet(grade.c_str(), 32, 32), 1u);
-  CapturaSaida c;
   // A start while already started returns false without output and leaves the loaded set in place.
-  EXPECT_FALSE(T2D2_Inicia(640, 480, 0, T2D2_DESENHO_PADRAO, "x"));
-  EXPECT_EQ(c.texto(), "");
+  const auto segundo = ChamaCapturando([] {
+    return T2D2_Inicia(640, 480, 0, T2D2_DESENHO_PADRAO, "x");
+  });
+  EXPECT_FALSE(segundo.valor);
+  EXPECT_EQ(segundo.saida, "");
   EXPECT_NE(sprites[0].imagem, nullptr);
   EncerraSilencioso();
   // The shut-down freed the set, and a restart at another size can load the same file into slot 1
@@ -221,11 +251,12 @@
     return Cor{1, 2, 3, 255};
   });
   ASSERT_TRUE(IniciaSDLSilencioso());
-  CapturaSaida c;
-  EXPECT_EQ(T2D2_CarregaSpriteSet(torta.c_str(), 32, 32), 0u);
+  std::string saida;
+  const unsigned int recusado = CarregaCapturando(torta, 32, 32, saida);
+  EXPECT_EQ(recusado, 0u);
   // 100 is not a multiple of 32, so the message suggests 25x32, the nearest frame that divides
   // both 100 and 64.
-  EXPECT_EQ(c.texto(),
+  EXPECT_EQ(saida,
             "Erro ao carregar a imagem " + torta +
                 ". A altura e largura da imagem deve ser m\xfaltiplos "
                 "do tamanho do sprite.\n"
@@ -251,16 +282,18 @@
   ASSERT_TRUE(IniciaSDLSilencioso());
   // 0 and 1025 lie outside the table and get a message.
   for (unsigned int id : {0u, 1025u}) {
-    CapturaSaida c;
-    EXPECT_FALSE(T2D2_DesenhaSprite(id, 0, 10, 10));
-    EXPECT_EQ(c.texto(), "Erro ao tentar desenhar o spriteset " +
-                             std::to_string(id) +
-                             ". Este \xedndice \xe9 inv\xe1lido.\n");
+    const auto desenho =
+        ChamaCapturando([id] { return T2D2_DesenhaSprite(id, 0, 10, 10); });
+    EXPECT_FALSE(desenho.valor) << id;
+    EXPECT_EQ(desenho.saida, "Erro ao tentar desenhar o spriteset " +
+                                 std::to_string(id) +
+                                 ". Este \xedndice \xe9 inv\xe1lido.\n");
   }
-  CapturaSaida c;
   // 7 is a valid index but an empty slot: it returns false without a message.
-  EXPECT_FALSE(T2D2_DesenhaSprite(7, 0, 10, 10));
-  EXPECT_EQ(c.texto(), "");
+  const auto livre =
+      ChamaCapturando([] { return T2D2_DesenhaSprite(7, 0, 10, 10); });
+  EXPECT_FALSE(livre.valor);
+  EXPECT_EQ(livre.saida, "");
   EncerraSilencioso();
 }
 
@@ -344,13 +377,24 @@
   unsigned int id = T2D2_CarregaSpriteSet(grade.c_str(), 32, 32);
   LimpaCom(FUNDO);
   int xs[4] = {0, 32, 32, 0}, ys[4] = {0, 0, 32, 32};
-  CapturaSaida c;
   // The effect call draws nothing on this back-end and returns false, even for ids 0 and 1025 and
-  // null arrays, without a message.
-  EXPECT_FALSE(T2D2_DesenhaSpriteEfeito(id, 0, xs, ys, 255, 255, 255, 255));
-  EXPECT_FALSE(T2D2_DesenhaSpriteEfeito(0, 99, nullptr, nullptr, 0, 0, 0, 0));
-  EXPECT_FALSE(T2D2_DesenhaSpriteEfeito(1025, 0, xs, ys, 1, 2, 3, 4));
-  EXPECT_EQ(c.texto(), "");
+  // null arrays, without a message. Each call has a capture of its own, so a failure tells which
+  // one answered or printed something else.
+  const auto carregado = ChamaCapturando([&] {
+    return T2D2_DesenhaSpriteEfeito(id, 0, xs, ys, 255, 255, 255, 255);
+  });
+  EXPECT_FALSE(carregado.valor);
+  EXPECT_EQ(carregado.saida, "");
+  const auto idZero = ChamaCapturando([] {
+    return T2D2_DesenhaSpriteEfeito(0, 99, nullptr, nullptr, 0, 0, 0, 0);
+  });
+  EXPECT_FALSE(idZero.valor);
+  EXPECT_EQ(idZero.saida, "");
+  const auto idAlem = ChamaCapturando([&] {
+    return T2D2_DesenhaSpriteEfeito(1025, 0, xs, ys, 1, 2, 3, 4);
+  });
+  EXPECT_FALSE(idAlem.valor);
+  EXPECT_EQ(idAlem.saida, "");
   EXPECT_TRUE(AreaE(0, 0, 40, 40, FUNDO));
   EncerraSilencioso();
 }
